Searching for several words finds entries only when the name or winget id holds the typed text as one piece. With an entry called "Visual Studio Code", typing "code visual" or "visual code" ends in "Keine Treffer gefunden.", although each word is in the name. When the whole text finds nothing, the search should show the entries that hold every typed word, in any order, whether in the name or in the id. A short line below those results should say that they were found by their single words. Searches that find something today must keep their results.

The search hands the typed text to `search_catalogue` as one string. Beforehand `normalised` lowers its case and trims its ends, but the words inside stay in the order and spacing the user typed. By its declaration, `search_catalogue` returns the entries whose name or winget id holds that text. A query of several words is therefore one long substring, and a change in word order, a skipped word or a doubled blank makes it miss.

Take an entry with the name "Visual Studio Code" and the id "Microsoft.VisualStudioCode". Today "visual studio" finds it, because that text is in the name. "code visual" is in neither member, so `hits` is empty and the only thing added before the stretch is the label "Keine Treffer gefunden.". The same happens with "microsoft code", where one word is in the id and the other in the name.

I want a second attempt that runs only after the first one comes back empty. The obvious alternative is to match by words always, which would be a superset: an entry that holds the whole text also holds each of its words. But it would widen searches that work now, and somebody who types "visual studio" would also get entries where the two words are far apart. Keeping the whole text first leaves every search that finds something exactly as it is, and the wider match appears only where the user would otherwise get nothing.

The matching rule itself belongs to `search_catalogue`, so I do not want a second reader of names and ids here. Instead I call it once per word and keep the entries that turn up for all of them. This carries over its handling of case and of entries without a name, and it lets one word match in the id while another matches in the name. For "code visual" the first call gives all entries with "code", the second all entries with "visual", and "Visual Studio Code" is in both lists.

To intersect two lists I compare the address of the entry, not category and position. Records are shared nodes, and a `JsonRef` holds the document's own node, so two searches over the same `config` should give the same pointer for the same entry. A `QSet` of these pointers keeps the step linear in the number of hits, which matters because a short word can match a large part of the catalogue. Filtering the first word's list preserves its sequence, so the results stay in catalogue order, and `hit.category` and `hit.position` still suit the row menu that is hooked for each hit.

Splitting needs some care. `simplified` turns any run of white space into one blank, so "visual  studio" with two blanks yields "visual" and "studio" and now finds the entry. Repeated words are dropped, since asking twice for the same word tells nothing new. "code code" thus becomes the single word "code" and shows the entries that hold it. A query that consists of one word only is the text that has just failed, so the second attempt returns at once without going through the catalogue again.

The cost is limited to queries that find nothing. Such a query of two different words takes at most three passes over the catalogue where it takes one today, and the loop stops as soon as the intersection is empty. Since the search runs on every change of the search bar's text, that early stop is worth having, but I see no reason for anything more elaborate.

The user should also be able to tell that these results are not a match for the exact text. I add a centred line, "Treffer nach einzelnen Worten.", after the rows and before the stretch, in the place where the label for an empty search goes. A line above the rows would be more prominent, but `ResultRows` keeps room in the same layout for rows it has not built yet, and it probably counts on its rows coming first. Below them the line sits where the stretch already follows the rows. Both labels are built alike, so one small helper makes them, and the text for an empty search does not change.

In `perform_search`, `hits` can no longer be `const`, because the second attempt may replace it. The loop over it therefore goes through `std::as_const`, so that iterating does not detach the list. Whether the results come from single words is fixed before that replacement, in `by_words`, and the empty case is checked first at the end, so a search that fails both ways shows just the existing message.

A test should pin down that "code visual" and "microsoft code" both find the example entry and that the line about single words follows it. It should also check that "visual studio" gives the same hits as `search_catalogue` without that line, and that "code" together with a word found nowhere still ends in "Keine Treffer gefunden.". One case with two matching entries in different categories would guard the catalogue order.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,9 +30,47 @@
     }
 }
 
+// A centred line of text among the results.
+QLabel* make_notice(const QString& text, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
+
 QString normalised(const QString& text)
 {
     return text.toLower().trimmed();
+}
+
+// Those of `hits` whose entry is among `others` too, in the order of `hits`.
+QList<SearchHit> hits_in_both(const QList<SearchHit>& hits, const QList<SearchHit>& others)
+{
+    QSet<const JsonValue*> found;
+    found.reserve(others.size());
+    for (const SearchHit& hit : others)
+        found.insert(hit.entry.get());
+    QList<SearchHit> common;
+    for (const SearchHit& hit : hits) {
+        if (found.contains(hit.entry.get()))
+            common.append(hit);
+    }
+    return common;
+}
+
+// The entries that hold every word of `needle`, in any order and each in the name or the
+// winget id, in catalogue order. For a needle that was not found as a whole: a single word
+// is not searched for again.
+QList<SearchHit> search_single_words(const JsonRef& config, const QString& needle)
+{
+    QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.constFirst() == needle)
+        return {};
+    QList<SearchHit> hits = search_catalogue(config, words.constFirst());
+    for (qsizetype i = 1; i < words.size() && !hits.isEmpty(); ++i)
+        hits = hits_in_both(hits, search_catalogue(config, words.at(i)));
+    return hits;
 }
 
 } // namespace
@@ -73,8 +113,11 @@
     if (!same_search)
         search_scroll_area->verticalScrollBar()->setValue(0); // other results: from their top
 
-    const QList<SearchHit> hits = search_catalogue(config, needle);
-    for (const SearchHit& hit : hits) {
+    QList<SearchHit> hits = search_catalogue(config, needle);
+    const bool by_words = hits.isEmpty(); // the whole text is nowhere: its words may be
+    if (by_words)
+        hits = search_single_words(config, needle);
+    for (const SearchHit& hit : std::as_const(hits)) {
         QCheckBox* checkbox = AppEntryWidget::make_checkbox(hit.entry, result_rows->parent_for_next_box());
         _hook_result_row_menu(checkbox, hit.category, hit.position);
         const QString command = appentry::id(hit.entry).value_or(QString());
@@ -89,9 +132,11 @@
     }
     result_rows->build_in_view();
     if (hits.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("Keine Treffer gefunden."), search_results_container);
-        none->setAlignment(Qt::AlignCenter);
-        search_results_layout->addWidget(none);
+        search_results_layout->addWidget(
+            make_notice(QStringLiteral("Keine Treffer gefunden."), search_results_container));
+    } else if (by_words) {
+        search_results_layout->addWidget(
+            make_notice(QStringLiteral("Treffer nach einzelnen Worten."), search_results_container));
     }
     search_results_layout->addStretch();
 }
